The `use` and `clear` commands accept a screen only as two words, `--screen 2`. The equally common spelling `--screen=2` is refused as an unknown option, although its meaning is plain. Please accept the `=` spelling for both commands, with the same result as the two-word one. A missing or bad number, or a second screen, should get the same errors as in the two-word spelling.

The loop in `parseInstanceCommand` recognises the option only when the whole word equals `--screen`, and then takes the number from `words[i + 1]`. A word such as `--screen=2` fails that comparison and falls to the next branch, where any word beginning with `--` is rejected as an unknown option. So `clear --screen=2` answers "unknown option '--screen=2' for 'clear'", which is misleading, because the option exists and only its spelling is not understood.

The smallest sound change is to let the same branch handle both spellings and differ only in where the number text comes from. A small helper, `joinedValue`, returns the text after `=` when a word starts with the option's name followed directly by that sign, and none otherwise. I considered splitting such words in two before the loop, but a preset argument may itself contain `=`, and a general split would have to know which words are options. A second branch only for the joined form would repeat the duplicate check and both error texts, and the two copies could drift apart.

With the new lines, `clear --screen=2` gives `numberText` the value `2`, and `command.screen` becomes 2 without consuming another word. In `use --screen=2 wide`, the index therefore stays on the option, and `wide` is still read as the preset on the next pass. For `clear --screen 2`, `joinedValue` returns none, the following word is taken as the number, and the index moves past it, so the result is the same as today. The `++i` now happens before the number is checked, but a bad number returns at once, so the earlier step has no effect there.

The edge cases are mostly about errors. `--screen=` yields empty text, as does a final `--screen` with nothing after it, and both depend on `screenNumber` refusing an empty string. Then `--screen=` and `--screen=0` should get "--screen needs a screen number (1, 2, ...)" instead of the unknown option message; they remain errors, only with a more useful text. The duplicate check comes before the number is read, so `--screen 1 --screen=2` reports that the option is given twice, in either order. A word like `--screens=2` does not have `=` directly after the option's name, so it stays an unknown option. The check on `takesScreen` still comes first, so commands without a screen refuse the joined form as they refuse other arguments.

The command line and the running instance both call this parser, so both sides learn the spelling together. An instance still running from an older build would probably refuse the joined word if it is sent as typed, which a restart cures. A test should pin down that both spellings give the same `screen` for `use` and `clear`, that a preset after `--screen=2` is kept, and that the empty, zero and repeated cases fail with the texts above. Any usage text elsewhere can keep showing the two-word form, since that remains valid.

@@ -40,6 +40,18 @@
     return value;
 }
 
+constexpr std::string_view screenOption = "--screen";
+
+// The value joined to an option with '=', as in "--screen=2"; it may be empty. None when the word
+// is not this option in that form.
+std::optional<std::string_view> joinedValue(std::string_view word, std::string_view option) {
+    if (word.size() <= option.size() || word.substr(0, option.size()) != option ||
+        word[option.size()] != '=') {
+        return std::nullopt;
+    }
+    return word.substr(option.size() + 1);
+}
+
 std::optional<InstanceCommand> rejected(std::string* error, std::string text) {
     *error = std::move(text);
     return std::nullopt;
@@ -74,16 +86,23 @@
         if (!takesScreen) {
             return rejected(error, "'" + name + "' takes no arguments");
         }
-        if (word == "--screen") {
+        const auto joined = joinedValue(word, screenOption);
+        if (joined || word == screenOption) {
             if (command.screen) {
                 return rejected(error, "--screen is given twice");
             }
-            const auto number = i + 1 < words.size() ? screenNumber(words[i + 1]) : std::nullopt;
+            // Stays empty when no value is given, and empty text is no screen number.
+            std::string_view numberText;
+            if (joined) {
+                numberText = *joined;
+            } else if (i + 1 < words.size()) {
+                numberText = words[++i];
+            }
+            const auto number = screenNumber(numberText);
             if (!number) {
                 return rejected(error, "--screen needs a screen number (1, 2, ...)");
             }
             command.screen = number;
-            ++i;
         } else if (word.rfind("--", 0) == 0) {
             return rejected(error, "unknown option '" + word + "' for '" + name + "'");
         } else if (takesPreset && !presetGiven) {
